On the screen that binds a door viewer, a mistyped Wi-Fi name or password cannot be corrected once the QR code is up. The Bind button is gone, the screen does not say which network the code is for, and the user has to leave and start again. While the code shows, the screen should name its network and let the user enter the details again, until the viewer is bound. Cancelling must keep the current code. If no code can be made, the user should be told that binding failed, and what was on the screen should stay.

Today the Wi-Fi details can be given once per visit. `alertViewClickedButtonAtIndex` takes the typed name and password, hides `boundButton_`, lays the column out again so that the panel takes the button's place, and shows the code. `boundButton_` is the control that leads to the prompt, through `boundClick`, so once it is hidden the view offers no way back to the text fields.

That matters because the password field is probably masked and the name is often typed by hand: the comment in `getWiFiSSid` says that a desktop on a cable names no network. If the user types "HomeNte" instead of "HomeNet", the code is built for "HomeNte" and the caption only asks for a scan. The viewer then cannot join the network, and nothing on the screen hints at the cause.

There is a second weakness in the same function. The picture is made after `boundButton_` is already hidden and `qrView_` is already shown, and a null image only produces a log line. `setImage` then receives an empty pixmap, so the user sees a white panel with a caption and no code. Once the details can be entered a second time this gets worse, because a failed attempt would wipe out a code that works.

The simplest idea is to leave `boundButton_` visible. I decide against it, because the layout depends on `boundButton_->isHidden()` and the header promises that the panel takes its place once the code shows. Keeping the button would push the panel back down to 130 and make the code smaller in a low window, which is where a scanner needs the room most.

Making the panel itself tappable is another option, since `View` has a `tapped` signal. It would be hard to discover, though, and it would still not tell the user which network the code holds. A button whose title is the network name does both jobs: the typo is in plain sight, and a tap on it opens the prompt. It also needs no new entry in the text table. For its tooltip I reuse the text of the name field's placeholder.

The position follows from the existing geometry. The instruction starts at y 40 and nothing in the column is placed above it. A button at y 5 with a height of 30 ends at 35, which leaves 5 points before the instruction. In a column 360 wide it gets x 8 and width 344, the same sides as the instruction. The panel, the code size and the returned content end do not depend on it, so the page scrolls exactly when it did before.

A network name comes from the user, so a long one should lose characters in its middle, as the kit recommends for names. That keeps both ends of two similar names apart. The button is created in the constructor, before the first `layOut`, and stays hidden until there is a code. That order also means `layOut` can always find it by its object name, which is how I reach it without a new class member.

The prompt now has two openers that differ in the name they start from. Bind asks the system through `fetchSSIDInfo` and stores the answer in `strSSID_`; that has to stay as it is. The new button must not do that, because the system's network may differ from the one in the code, and a cancelled prompt would then leave `strSSID_` out of step with the picture. So I move the building of the prompt into a file-local function that takes the name, and `getWiFiSSid` keeps the lookup and passes on its result.

On the second opening the name field is filled with the code's network and the focus goes to the password, by the rule that already applies. I do not keep the earlier password to fill it in. A masked field does not reveal a typing mistake, so a pre-filled one would invite the user to confirm the same mistake, and it would mean holding the password for longer than the code needs it.

In the answer handler the order becomes: make the picture first, then change the view. If the image is null, the log line stays, the user gets the `bindFailed` message and the function returns. On a first attempt the Bind button is therefore still there to try again; on a later attempt the old code, its network name and `strSSID_` all stay together. When the image is good, `strSSID_`, the button title and the picture are updated in the same run.

With the "HomeNte" example, the present code shows the panel with no mention of "HomeNte" and no way to alter it. With the change, "HomeNte" stands above the instruction. A tap opens the prompt with that name filled in, and correcting it to "HomeNet" replaces both the picture and the title. Cancel has button index 0, and the handler returns for any index other than 1, so neither changes. An empty name in the second prompt still gives the missing-name message, and the code in sight remains.

The late success needs care. A viewer may have read the code just before the user taps the name, so `on_addbdy_result` with code 4000 can arrive while the prompt is open. Three seconds later `comeBack` leaves the screen, and the prompt would remain over a screen it has nothing to do with. So on success I disable the button and dismiss the open prompt with its cancel index. A failed result does neither, so the user can still enter other details.

To find the open prompt I go through `QApplication::allWidgets()` and match on the alert's delegate. The alert is shown over the key window, and its parent there is an internal matter of the kit, so a search below this view's own window would rest on an assumption. The walk happens once per successful binding, so its cost is irrelevant. `dismissWithClickedButtonIndex` does not report a click, so the handler does not run again.

Tests should pin down these things: the name button is hidden before a code exists and shows the typed name afterwards; a second answer changes `strSSID()`, the title and the picture; cancel changes none of them; a success result disables the button and takes an open prompt away. It is also worth comparing the geometry of the panel and the code for one wide and one upright window, since neither may move. Whether a page drag that starts on the new button scrolls without also triggering it still has to be checked; the Bind button, of the same class and in the same column, probably behaves alike.

@@ -1,5 +1,6 @@
 #include "MainInterface/DetailViewControllers/Divirad/YKAddDeviceViewController.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <algorithm>
@@ -24,6 +25,42 @@
 namespace {
 // The phone's dark grey (a third of white; Qt::darkGray is half and reads 3.5:1 on the light ground).
 const QColor kDarkGrey(0x55, 0x55, 0x55);
+
+// The button of `view` that names the network of the code in sight; a tap on it asks for
+// another one. The view makes it first of all and hides it until a code shows.
+Button* changeNetworkButton(const YKAddView* view) {
+  return view->findChild<Button*>(QStringLiteral("changeNetworkButton"));
+}
+
+// Asks for a Wi-Fi network and its password, with `network` filled in (empty: the user types
+// it); the answer goes to `view`.
+void askForNetwork(YKAddView* view, const QString& network) {
+  const QString message = network.isEmpty() ? text("bindWifiNameAndPassword") : text("bindWifiPassword%1").arg(network);
+  auto* alert = new AlertView(QString(), message, view, text("cancel"), {text("sure")});
+  alert->setObjectName(QStringLiteral("wifiPasswordPrompt"));
+  alert->setAlertViewStyle(AlertView::LoginAndPasswordInput);
+  QLineEdit* name = alert->textFieldAtIndex(0);
+  name->setPlaceholderText(text("bindWifiNamePlaceholder"));
+  name->setText(network);
+  QLineEdit* password = alert->textFieldAtIndex(1);
+  password->setPlaceholderText(text("bindWifiPasswordPlaceholder"));
+  alert->show();
+  (network.isEmpty() ? name : password)->setFocus();
+}
+
+// The viewer is bound: the network of `view` can be changed no more, and a prompt still open
+// goes away as if cancelled (it would outlive the screen otherwise).
+void endNetworkChanges(const YKAddView* view) {
+  changeNetworkButton(view)->setEnabled(false);
+  // The prompt lies over the key window, not under the view: its delegate tells whose it is.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* alert = qobject_cast<AlertView*>(widget);
+    if (!alert || !alert->isVisible() || alert->delegate() != view) continue;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    return;
+  }
+}
 }  // namespace
 
 // ---- the view -----------------------------------------------------------------------------------
@@ -47,6 +84,20 @@
   boundButton_->setTitleColor(Qt::white);
   boundButton_->setFontSize(15);
   connect(boundButton_, &Button::touchUpInside, this, [this] { boundClick(); });
+  // Once a code shows, its network stands here, to be read and to be changed.
+  auto* change = new Button(this);
+  change->setObjectName(QStringLiteral("changeNetworkButton"));
+  change->setBackgroundColor(Qt::white);
+  change->setBorder(1, Qt::blue);
+  change->setCornerRadius(4);
+  change->setTitleColor(Qt::blue);
+  change->setFontSize(15);
+  // A name from the user: both its ends stay in sight.
+  change->setTitleLineBreakMode(Qt::ElideMiddle);
+  change->setToolTip(text("bindWifiNamePlaceholder"));
+  change->hide();
+  // It starts from the code's own network, not from the one the system names.
+  connect(change, &Button::touchUpInside, this, [this] { askForNetwork(this, strSSID_); });
   qrView_ = new View(this);
   qrView_->setObjectName(QStringLiteral("qrView"));
   qrView_->setBackgroundColor(Qt::white);
@@ -77,6 +128,9 @@
   // The instruction keeps 8 points from the column's sides (the column's grey is a box of its
   // own where the window is wider).
   introLabel_->setGeometry(kIntroSide, 40, std::max(0, s - 2 * kIntroSide), 40);
+  // The code's network lies in the free band above the instruction: nothing moves for it, and
+  // the code loses no room to it.
+  changeNetworkButton(this)->setGeometry(kIntroSide, 5, std::max(0, s - 2 * kIntroSide), 30);
   boundButton_->setGeometry((s - 50) / 2, 100, 50, 30);
   const int top = boundButton_->isHidden() ? introLabel_->geometry().bottom() + 1 + 10 : 130;
   const int code = std::max(std::min(s - 80, visible - top - 5 - kCaption - kFoot), std::min(s - 80, kSmallestCode));
@@ -98,16 +152,7 @@
   // The network the system names is filled in and can be changed; a desktop on a cable or
   // without a network manager names none, and the user types it.
   strSSID_ = YKDiviradModel::fetchSSIDInfo().value_or(QString());
-  const QString message = strSSID_.isEmpty() ? text("bindWifiNameAndPassword") : text("bindWifiPassword%1").arg(strSSID_);
-  auto* alert = new AlertView(QString(), message, this, text("cancel"), {text("sure")});
-  alert->setObjectName(QStringLiteral("wifiPasswordPrompt"));
-  alert->setAlertViewStyle(AlertView::LoginAndPasswordInput);
-  QLineEdit* name = alert->textFieldAtIndex(0);
-  name->setPlaceholderText(text("bindWifiNamePlaceholder"));
-  name->setText(strSSID_);
-  alert->textFieldAtIndex(1)->setPlaceholderText(text("bindWifiPasswordPlaceholder"));
-  alert->show();
-  (strSSID_.isEmpty() ? name : alert->textFieldAtIndex(1))->setFocus();
+  askForNetwork(this, strSSID_);
 }
 
 void YKAddView::alertViewClickedButtonAtIndex(AlertView* alert, int buttonIndex) {
@@ -118,15 +163,24 @@
     presentMessageTips(text("bindWifiNameMissing"));
     return;
   }
+  const QString password = alert->textFieldAtIndex(1) ? alert->textFieldAtIndex(1)->text() : QString();
+  // The code comes first: without one the Bind button, or the code in sight with its network,
+  // stays as it is.
+  const QImage code = ZOVovizizoRuzeveziz::ostraCreateQRCodeNewWithWifiSsid(
+      ssid, password, YKDiviradModel::sharedIndtanced().userName(), QString::fromLatin1(kKeyId), 1, 480);
+  if (code.isNull()) {
+    LINTEL_LOGW("viewer", "no binding code could be made");
+    presentMessageTips(text("bindFailed"));
+    return;
+  }
   strSSID_ = ssid;
   boundButton_->hide();
   layOut(width(), visible_);  // the panel takes the button's place
-  const QString password = alert->textFieldAtIndex(1) ? alert->textFieldAtIndex(1)->text() : QString();
+  Button* change = changeNetworkButton(this);
+  change->setTitle(strSSID_);
+  change->show();
+  qrCodeImageView_->setImage(QPixmap::fromImage(code));
   qrView_->show();
-  const QImage code = ZOVovizizoRuzeveziz::ostraCreateQRCodeNewWithWifiSsid(
-      strSSID_, password, YKDiviradModel::sharedIndtanced().userName(), QString::fromLatin1(kKeyId), 1, 480);
-  if (code.isNull()) LINTEL_LOGW("viewer", "no binding code could be made");
-  qrCodeImageView_->setImage(QPixmap::fromImage(code));
   if (QWidget* top = window()) top->setFocus();
 }
 
@@ -182,7 +236,10 @@
   } else if (method == QLatin1String("on_addbdy_result")) {
     auto result = YKBindReturnModel::fromJson(message);
     if (Tools::leadingInteger(result->code()) == 4000) {
-      if (addView_) addView_->qrIntroduce()->setText(text("bindSucceeded"));
+      if (addView_) {
+        addView_->qrIntroduce()->setText(text("bindSucceeded"));
+        endNetworkChanges(addView_);
+      }
       QPointer<YKAddDeviceViewController> self(this);
       mainQueue().postAfter(Millis(3000), [self] {
         if (self) self->comeBack();
